A dependent may add or remove dependents, or announce a further change, from its DoUpdate. It may not safely destroy the MDependable_AC that is announcing: Changed carries on with the destroyed object once that DoUpdate returns. A dependent that reacts to a change by closing whatever owns the list can therefore crash the program.

When a DoUpdate destroys the announcing object on the same thread, the announcement should simply end there. The remaining dependents get nothing more of it, and Changed returns cleanly, also when announcements on that object are nested. Other deliveries should behave as they do today.

Changed takes count from fDependents, raises fDeliveryDepth, and then calls DoUpdate on each entry by index. After every DoUpdate it goes back to fDependents for the next entry, and at the end tDepthGuard lowers self->fDeliveryDepth and calls compactAfterDelivery. All of that assumes the object is still alive when a DoUpdate returns. The destructor only calls RemoveAllDependents, so a Changed that is still on the stack never learns that its object is gone.

The header allows a dependent to add, remove and announce from its DoUpdate, and it promises that either side's destructor undoes the link. Destroying the announcing object is the remaining step a dependent could reasonably take. A file list announces changes such as cDropPagePrintJobWritten and is reached through its sitting, so a dependent that closes the sitting in response would probably destroy the list in the middle of its own delivery.

Take a heap-allocated subject with A, B and C registered, where A's DoUpdate deletes the subject. At present count is 3 and the depth is 1 when A runs. The destructor finishes, DoUpdate returns, and the loop moves to i = 1 and reads fDependents[1] from a vector that no longer exists. Even if A were the only dependent and the loop ended there, the guard would still decrement fDeliveryDepth in the dead object and compact its list. With the change, the destructor tells the running delivery that its subject is gone. The loop condition then fails at i = 1, B and C are not called, and the guard leaves the object alone.

The information has to live outside the object, because anything stored in a member dies with it. I therefore keep a small tDelivery record in the stack frame of each Changed. It holds the subject and a pointer to the delivery around it, and gInnermostDelivery points at the newest record. The destructor walks this chain and clears subject wherever it equals this. Deliveries nest strictly, so the guard can unhook its record by restoring the outer pointer, and this also works when a DoUpdate throws.

Walking a copy of fDependents would not be enough. It would avoid reading the dead vector, but the guard would still touch the object, and a copy would also lose the nulls that let a removed dependent be skipped. A member pointing to a flag on the stack would work, but it needs a new field in the class, whereas the chain stays private to this file. Remembering destroyed addresses is worse, since a new object may be allocated at the same address. Clearing the record itself has no such ambiguity.

Nesting is the case that deserves the most care. Suppose A calls Changed again on the same subject, and the inner delivery reaches a dependent that deletes it. Two records then name this subject, so the destructor must clear both and cannot stop at the first match. The inner loop ends, its guard restores the outer record, A's DoUpdate returns, and the outer loop ends as well. A record belonging to another dependable in the same chain keeps its subject, so that delivery carries on normally.

The chain is thread_local because a DoUpdate runs on the thread that called Changed, so a destruction from inside it finds the right records. With a plain static pointer, deliveries on two threads would tangle each other's chains. Destroying the object from a different thread during a delivery remains the caller's responsibility. So does any code that uses the object after its own Changed call returns.

For a living subject the loop bound, the order, the null check and the compaction are the same as now. A test should delete the subject from the first of three dependents and check that the other two receive nothing and that Changed returns. A second test should do this from a nested announcement. A third should throw from DoUpdate after the deletion, and then announce on a fresh subject to show that the chain was restored.

@@ -1,11 +1,26 @@
 /*
  * Holds every link in two lists, the dependable's fDependents and the dependent's fDependables;
  * AddDependent writes both and forget() cuts both. While Changed runs, forget() leaves a null in
- * place of the entry, and the nulls are removed when the outermost delivery ends.
+ * place of the entry, and the nulls are removed when the outermost delivery ends. A DoUpdate may
+ * also destroy the dependable that called it; every Changed still running on it then stops.
  */
 #include "platform/framework/Dependencies.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running Changed, kept in its stack frame so that it outlives the dependable. `subject` turns
+// null when the dependable is destroyed before the delivery ends.
+struct tDelivery {
+    MDependable_AC* subject;
+    tDelivery* outer;
+};
+
+// The newest delivery running on this thread, of whichever dependable; `outer` leads to the rest.
+thread_local tDelivery* gInnermostDelivery = nullptr;
+
+}  // namespace
 
 MDependent_AC::~MDependent_AC() {
     // Each dependable drops this dependent; copy first, since forget() edits our list.
@@ -14,7 +29,13 @@
         dependable->forget(this);
 }
 
-MDependable_AC::~MDependable_AC() { RemoveAllDependents(); }
+MDependable_AC::~MDependable_AC() {
+    // Nested deliveries of this object each have their own record, so the walk goes to the end.
+    for (tDelivery* delivery = gInnermostDelivery; delivery; delivery = delivery->outer)
+        if (delivery->subject == this)
+            delivery->subject = nullptr;
+    RemoveAllDependents();
+}
 
 void MDependable_AC::AddDependent(MDependent_AC* dependent) {
     if (!dependent || HasDependent(dependent))
@@ -63,19 +84,24 @@
 void MDependable_AC::Changed(long change, void* object) {
     // Dependents added during this delivery lie past `count` and wait for the next one.
     const size_t count = fDependents.size();
+    tDelivery delivery{this, gInnermostDelivery};
+    gInnermostDelivery = &delivery;
     ++fDeliveryDepth;
-    // The destructor lowers the depth even if a DoUpdate throws. A nested Changed raises it to 2,
-    // so its end compacts nothing.
-    struct tDepthGuard {
-        MDependable_AC* self;
-        ~tDepthGuard() {
-            --self->fDeliveryDepth;
-            self->compactAfterDelivery();
+    // The destructor unhooks the delivery and lowers the depth even if a DoUpdate throws. A nested
+    // Changed raises the depth to 2, so its end compacts nothing. A destroyed dependable is left alone.
+    struct tDeliveryGuard {
+        tDelivery& running;
+        ~tDeliveryGuard() {
+            gInnermostDelivery = running.outer;
+            if (MDependable_AC* self = running.subject) {
+                --self->fDeliveryDepth;
+                self->compactAfterDelivery();
+            }
         }
-    } guard{this};
+    } guard{delivery};
     // Goes by index because an AddDependent within DoUpdate may reallocate the vector, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < count; ++i)
+    // invalidate iterators. The subject is checked first: without it there is no vector to read.
+    for (size_t i = 0; delivery.subject && i < count; ++i)
         if (MDependent_AC* dependent = fDependents[i])
             dependent->DoUpdate(change, this, object);
 }
